In a Wayland session, hotkeys go through the desktop's shortcuts portal whenever it is there, and kglobalaccel is tried only when the portal fails. On a Plasma desktop that has both, nobody can choose kglobalaccel, and nobody can rule it out either. Let users set the environment variable QUILLMINT_WAYLAND_HOTKEYS to `portal` or `kglobalaccel` to hold the program to that one way. The hotkey problem told at start must respect the choice. Any other non-empty value should be ignored and reported among the start-up limitations. With the variable unset or empty, everything stays as it is.

Two places in this code decide how hotkeys are bound, and they have to agree. `make_hotkey_service` builds the real service: it returns `make_portal_hotkey_service()` if that succeeds, and only a `std::runtime_error` from it leads on to `make_kglobalaccel_hotkey_service()`. `hotkeys_problem` answers the same question in advance, for the limitations told at start: it opens the session bus, asks `require_shortcuts_portal`, and consults `PlasmaShortcuts::present` only when the portal is missing.

The order is a sensible default, but it is fixed. On a Plasma session with both, the portal call succeeds and kglobalaccel is never reached. That matters because the two are not equivalent for the user: the kglobalaccel service registers actions of a named component that the desktop's settings show under a title, while the portal works through a session of its own. A portal that starts but serves someone badly also blocks the alternative, since the fallback depends on an exception at construction. The reverse wish, to use the portal and never touch kglobalaccel, cannot be expressed either.

An environment variable fits best here. `open_display` and `make_hotkey_service` take no arguments, and their declarations are shared with the rest of the program, so a parameter would reach beyond this file. The choice also concerns only Wayland sessions, so a general setting would mean nothing on other displays. I put WAYLAND in the name for that reason. The accepted values are the exact lower-case words `portal` and `kglobalaccel`, and an empty value counts as unset, so that clearing the variable in a shell restores the default.

I represent the choice as a small struct, `HotkeyChoice`, with one boolean per way and a string that says why a setting was ignored. Both booleans start as true, so a default-constructed value is exactly today's behaviour. An enum with three values would work too, but each use would then have to translate it back into "may I try the portal" and "may I try kglobalaccel", which are the questions both functions really ask. One function, `hotkey_choice`, reads the variable, so the words are interpreted in a single place.

An unknown value needs a decision. Treating it as fatal for hotkeys would let a typing mistake such as `kglobalacel` disable the main function of the program on a desktop that supports it perfectly well. Ignoring it silently would leave the user believing the choice had taken effect. So I keep the default order and add an entry to `limitations()` with the summary "Hotkey setting ignored" and a sentence that quotes the value and names the two accepted words. The program already collects these limitations at start, so the message needs no new channel.

In `hotkeys_problem` the portal check now runs only if the choice allows it. If the portal is missing and kglobalaccel is ruled out, the function returns at once with a sentence that names the variable, because otherwise a user on Plasma might wonder why the other way was not used. If the portal is skipped, only `PlasmaShortcuts::present` matters. The sentence for the case where both were tried and both are missing keeps its exact text, and a `BusError` that escapes still lands in the outer handler, because the kglobalaccel check stays inside the outer `try`.

The portal's sentence is reused with a continuation. The present code already appends ", nor kglobalaccel, so no hotkey can be bound." to `what()`, so that text is probably worded without a closing full stop, and my continuation also starts with a comma. The wording of `require_shortcuts_portal` itself is worth a quick check, but the new sentence makes no assumption that the old one did not make already.

`make_hotkey_service` gets two early returns. When only one way is allowed, its factory is called directly and its exception passes through untouched. Wrapping it in the combined message with "; " would be wrong, since there is only one reason to give. The factories throw `std::runtime_error` with a sentence for the user, which is what `make_hotkey_service` itself promises, so the caller that starts the hotkeys needs no change.

Take a Plasma session where both the portal and kglobalaccel are present, with the variable set to `kglobalaccel`. Under the present code the variable means nothing: `hotkeys_problem` returns an empty string because of the portal, and `make_hotkey_service` returns the portal service. With the change, `hotkeys_problem` still returns an empty string, but this time because `PlasmaShortcuts::present` is true, and `make_hotkey_service` returns the kglobalaccel service without opening a portal session.

Now take a desktop with the portal but without kglobalaccel, and the same value. Today there is no hotkey limitation and the portal is used. With the change, the limitation reads "The session bus has no kglobalaccel, the only way QUILLMINT_WAYLAND_HOTKEYS allows, so no hotkey can be bound." I accept that loss, because a fallback to the portal would contradict an explicit request. With the value `kde` on that desktop, the portal is used as today and the only new outcome is the entry about the ignored setting.

The constructor needs care with initialisation order. `hotkeys_problem_` is now computed from the stored choice, and members are initialised in declaration order, so `hotkey_choice_` must be declared before it. I note this beside the member. `make_hotkey_service` is a free function and reads the variable again when it is called; the two readings agree as long as the environment does not change during the run, which is the normal case for a setting given at launch.

Tests should set the variable before opening the display and pin down four things. Unset and empty values must give the same limitations as now. `portal` on a bus with only kglobalaccel must report a hotkey problem and make `make_hotkey_service` throw. `kglobalaccel` on a bus with only the portal must do the same. An unknown value must add the ignored-setting entry, quoting the value, while hotkeys still bind through whatever is there. The existing expectations hold as long as the test environment does not set the variable.

@@ -1,7 +1,8 @@
 // The services of a Wayland session. Hotkeys go through the desktop's
-// shortcuts portal, or kglobalaccel on Plasma without one; the clipboard
-// through data-control, the one way a program reaches it without the
-// keyboard focus. A desktop that offers neither keeps the window, the tray
+// shortcuts portal, or kglobalaccel on Plasma without one, or only through
+// the one that QUILLMINT_WAYLAND_HOTKEYS names ("portal", "kglobalaccel");
+// the clipboard through data-control, the one way a program reaches it without
+// the keyboard focus. A desktop that offers neither keeps the window, the tray
 // and the settings working, and says at start what will not.
 #include <cstdlib>
 #include <memory>
@@ -45,17 +46,51 @@
   void set_keep_above(std::uintptr_t, bool) override {}
 };
 
-// Why hotkeys can't be had here, as a sentence; empty when they can.
-std::string hotkeys_problem() {
+// The environment variable that holds the hotkeys to one way of binding them.
+constexpr const char* kHotkeysSetting = "QUILLMINT_WAYLAND_HOTKEYS";
+
+// The ways hotkeys may be bound in this run; the portal goes first when both
+// are allowed.
+struct HotkeyChoice {
+  bool portal = true;
+  bool kglobalaccel = true;
+  std::string ignored;  // why the setting was ignored, as a sentence; empty when it was not
+};
+
+// What the user's setting allows: both ways when it is unset or empty, and
+// also when it names neither, since a typing mistake should not cost the
+// hotkeys.
+HotkeyChoice hotkey_choice() {
+  const char* value = std::getenv(kHotkeysSetting);
+  if (!value || !*value) return {};
+  const std::string name = value;
+  if (name == "portal") return {true, false, {}};
+  if (name == "kglobalaccel") return {false, true, {}};
+  return {true, true,
+          std::string(kHotkeysSetting) + " is ignored: it is \"" + name +
+              "\", but must be \"portal\" or \"kglobalaccel\"."};
+}
+
+// Why hotkeys can't be had here in the ways `choice` allows, as a sentence;
+// empty when they can.
+std::string hotkeys_problem(const HotkeyChoice& choice) {
+  const std::string only_way =
+      std::string(", the only way ") + kHotkeysSetting + " allows, so no hotkey can be bound.";
   try {
     Bus bus = open_session_bus();
-    try {
-      require_shortcuts_portal(bus.get());
-      return {};
-    } catch (const std::runtime_error& portal) {
-      if (PlasmaShortcuts::present(bus.get())) return {};
-      return std::string(portal.what()) + ", nor kglobalaccel, so no hotkey can be bound.";
+    std::string portal;
+    if (choice.portal) {
+      try {
+        require_shortcuts_portal(bus.get());
+        return {};
+      } catch (const std::runtime_error& e) {
+        if (!choice.kglobalaccel) return e.what() + only_way;
+        portal = e.what();
+      }
     }
+    if (PlasmaShortcuts::present(bus.get())) return {};
+    if (!choice.portal) return "The session bus has no kglobalaccel" + only_way;
+    return portal + ", nor kglobalaccel, so no hotkey can be bound.";
   } catch (const BusError& e) {
     return std::string(e.what()) + " No hotkey can be bound without it.";
   }
@@ -66,7 +101,9 @@
   // `clipboard_problem`: why the clipboard can't be reached without the
   // focus; empty when it can.
   explicit WaylandDisplayServices(std::string clipboard_problem)
-      : hotkeys_problem_(hotkeys_problem()), clipboard_problem_(std::move(clipboard_problem)) {}
+      : hotkey_choice_(hotkey_choice()),
+        hotkeys_problem_(hotkeys_problem(hotkey_choice_)),
+        clipboard_problem_(std::move(clipboard_problem)) {}
 
   // Where the toolkit's Wayland plugin is not installed, the window goes
   // through XWayland; none of the services here depends on it.
@@ -75,6 +112,7 @@
   std::vector<Limitation> limitations() const override {
     std::vector<Limitation> out;
     if (!hotkeys_problem_.empty()) out.push_back({"Hotkeys unavailable: verbs can't run", hotkeys_problem_});
+    if (!hotkey_choice_.ignored.empty()) out.push_back({"Hotkey setting ignored", hotkey_choice_.ignored});
     if (!clipboard_problem_.empty())
       out.push_back({"Clipboard unavailable: verbs can't run", clipboard_problem_});
     return out;
@@ -109,6 +147,7 @@
   }
 
  private:
+  const HotkeyChoice hotkey_choice_;  // before hotkeys_problem_, which is found from it
   const std::string hotkeys_problem_;
   const std::string clipboard_problem_;
 };
@@ -116,6 +155,10 @@
 }  // namespace
 
 std::unique_ptr<HotkeyService> make_hotkey_service() {
+  // Held to one way, the other is not tried and the one reason stands alone.
+  const HotkeyChoice choice = hotkey_choice();
+  if (!choice.kglobalaccel) return make_portal_hotkey_service();
+  if (!choice.portal) return make_kglobalaccel_hotkey_service();
   std::string portal;
   try {
     return make_portal_hotkey_service();
